The editing benchmarks time only the insertion of a new element and the mouse move while a new element is dragged. Work on elements already in the junction is not measured, so a slowdown there goes unnoticed. I want timings for releasing a moved element, deleting an element, and an undo followed by its redo, on the same junction sizes as the insertion. I also want one drag step of a placed element at the two large sizes. Where the image panel is built, the moved element's release should be timed there too. Existing benchmarks keep their names, sizes and inputs.

The header comment lists what is measured today: one insertion at the open end of a chain of valves, drawn to a surface that keeps nothing and, where the GUI is built, to an image, and then one mouse move while a new element is dragged. Both are about an element that is not yet part of the junction. The editor also has BeginMove, DragMove, CommitMove, DeleteElement, Undo and Redo, and these work on the existing element table. If one of them becomes slow on a large junction, no number here changes.

The chain of valves is already the right test object, so I keep it and build on it. Its geometry is currently written twice: the constructor places valve k at 300LL * k, and TimeInsertions computes 300.0 times the chain length plus 40 for the release point. The new measurements need the same positions for other valves. A third and fourth copy of 300 could drift apart, so I give the position one definition, ValveX, and the mouse point next to it another, BesideValve.

The insertion must keep its inputs exactly, otherwise its old numbers can no longer be compared. With 10 elements the present code drags and releases at x = 3040, y = 30. BesideValve(10) gives 300 * 10 + 40 = 3040 with the same y of 30, and at 1000 elements both forms give 300040. The constructor passes ValveX(k) to SetPosition, which for k = 9 is 2700, as before.

The insertion can be taken back by deleting the last row, because it only appends one. That method does not carry over. A move may change the position, the points and possibly the placement of a row, and a deletion renumbers all rows. So I copy the rows once before the loop and give them back with ElementTable::Assign before each run. This is correct whatever the command did to the table, and it needs no knowledge of the command's details.

Assign also increases the table's revision, so the junction counts as stale. The repaint that follows in the untimed part probably refreshes the derived data through the screen's repaint hook, as the constructor relies on for its own final repaint. The timed command therefore starts from up-to-date connection points, not from those of the previous run. The undo list is cleared and the valve is selected again in the same untimed part, so the runs do not accumulate snapshots.

I put this into one template, TimeCommand, which takes a preparation and a command. The preparation is needed because a move has two halves: BeginMove and the first DragMove belong to the drag, and CommitMove is the release. Only the release is timed, in the same way that TimeInsertions times only CommitInsert. The deletion has nothing to prepare, so its preparation is empty.

For the move I take the last valve. With 10 elements that is index 9 at x = 2700, and it is released at (2740, 30). This is the same offset from a place in the chain that the insertion uses, so the release probably snaps back to the joint it came from. If it does not, the benchmark still times a valid release, and the next run starts from the original rows anyway.

For the deletion I take the valve in the middle, index 5 at x = 1500 for a chain of 10. Deleting at the end would leave one joint open and renumber nothing, which is the cheapest case. In the middle, two neighbours lose their joint and half of the rows get new numbers. DeleteElement asks a Yes/No question through the editor's port first. The quiet port used here probably answers yes, but this has to be checked, because a refusal would time nothing useful.

Undo and redo restore each other, so they need no paused section. I record one snapshot of the chain, move the last valve to a place one pitch further out and 500 mm off the axis, repaint, and record a second snapshot. For 10 elements the valve goes from (2700, 0) to (3000, 500), so the two snapshots differ. Each iteration then runs one Undo and one Redo, which ends where it began. The reported time covers both commands together, and the comment says so.

Undo needs at least two snapshots, as UndoEnabled states. If the setup failed to record them, the loop would run two commands that do nothing and report a very small time that looks like a good result. So the benchmark asks UndoEnabled before the loop and calls SkipWithError with a message if the answer is no. That makes a broken setup visible in the output.

For the drag step I call DragMove on the editor directly and do not send mouse events through the panel. Going through the panel would mean arming a move with presses in the right modes, and if a mode were wrong the benchmark would silently time only the hover handling. The cost is that hover information is not part of this number, and both comments state that. The drag alternates between two points, (1240, 30) and (1260, 30), and passes the other point as the previous one, which is what erasing the old preview needs.

The dragged valve is number 4 at x = 1200 and not the last one. At 5000 elements the last valve lies about 1.5 km along the axis, far outside the view, where nobody drags an element. Valve 4 lies inside the constructor's home view and has neighbours on both sides, so the snap search has real candidates while the table still has its full size.

On the image panel, BM_CommitInsertImagePanel contains the whole setup: the application, the image, the canvas, the surface size and the home view. I turn that body into TimeOnImagePanel, which receives the measuring function, and the move gets the same surroundings without a copy. The drawing target is still set back to b.canvas before the image canvas goes away. I leave deletion and undo out of the image panel, since the moved release already covers the drawing there for a junction that has been changed.

The existing benchmark names, arguments and time units remain, so saved filters still match, although a full run now takes longer. There is no result to assert in a timing program. What should be checked is that it builds with and without the Qt canvas header, that every new entry reports a time at each of its sizes, that the undo benchmark is not skipped, and that deletion really shortens the table by one row. The insertion should show about the same times as before, because its release points are identical.

@@ -2,9 +2,12 @@
 // undo snapshot, selection panel refresh, rules and the one repaint) at the open end of
 // a chain of gate valves DN 100 joined socket to spigot, for junctions of 10, 100 and
 // 1000 elements: drawn to a surface that keeps nothing (the program's own work), and
-// where the GUI is built also to a 1920 x 1080 QImage (the image panel). Then one mouse
-// move while a new element is dragged over the junction (preview, snap search, hover
-// information) at 1000 and 5000 elements. The shipped catalogue supplies the symbols.
+// where the GUI is built also to a 1920 x 1080 QImage (the image panel). The release of a
+// moved element on the same junctions and surfaces; the deletion of an element, and one
+// undo together with its redo, on the surface that keeps nothing. Then one mouse move
+// while a new element is dragged over the junction (preview, snap search, hover
+// information) and one drag step of a placed element (without the hover information), at
+// 1000 and 5000 elements. The shipped catalogue supplies the symbols.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,6 +97,11 @@
 };
 
 const std::string kValveMs = "NURO\xAE GERO\xAE 200 Absperrschieber MU/SP";
+
+// Where valve k of the chain lies on the x axis, mm; the chain's length gives its open end.
+long long ValveX(long long k) { return 300 * k; }
+// The point `dx` beside that place and 30 off the axis: where the mouse holds an element.
+PlanePoint BesideValve(long long k, double dx = 40) { return {static_cast<double>(ValveX(k)) + dx, 30}; }
 
 struct Bench {
   CatalogueStores stores{RAVOVEV_SOURCE_DIR, 0};
@@ -142,7 +150,7 @@
     // A chain along x: valve k at 300·k, its socket on the spigot of valve k + 1.
     for (int k = 0; k < elements; ++k) {
       editor.BeginInsert();
-      table.SetPosition(table.Size() - 1, 300LL * k, 0);
+      table.SetPosition(table.Size() - 1, ValveX(k), 0);
       panel.SetInsertPending(false);
       panel.SetMode(MouseMode::Nothing);
     }
@@ -153,13 +161,13 @@
 // Times the release of an insertion at the end of the chain; each one is taken back
 // (untimed) so the next meets the same junction.
 void TimeInsertions(benchmark::State& state, Bench& b) {
-  const double end = 300.0 * static_cast<double>(state.range(0)) + 40;
+  const PlanePoint release = BesideValve(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     b.editor.BeginInsert();
-    b.editor.DragInsert({end, 30}, {0, 0});
+    b.editor.DragInsert(release, {0, 0});
     state.ResumeTiming();
-    b.editor.CommitInsert({end, 30}, {500, 400});
+    b.editor.CommitInsert(release, {500, 400});
     state.PauseTiming();
     b.table.Delete(b.table.Size() - 1);
     b.undo.Clear();
@@ -175,6 +183,67 @@
 }
 
 BENCHMARK(BM_CommitInsert)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times `command` on valve k of the chain. Before each run (untimed) the rows are put
+// back, the undo list is emptied, valve k is selected and `prepare` is called.
+template <typename Prepare, typename Command>
+void TimeCommand(benchmark::State& state, Bench& b, int k, Prepare prepare, Command command) {
+  const std::vector<ElementRow> rows = b.table.Rows();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.table.Assign(rows);
+    b.undo.Clear();
+    b.selected = k;
+    b.screen.Repaint();
+    prepare();
+    state.ResumeTiming();
+    command();
+  }
+}
+
+// Times the release of the last valve after it was dragged beside its place.
+void TimeMoves(benchmark::State& state, Bench& b) {
+  const int last = static_cast<int>(state.range(0)) - 1;
+  const PlanePoint release = BesideValve(last);
+  const auto drag = [&] {
+    b.editor.BeginMove();
+    b.editor.DragMove(release, {0, 0});
+  };
+  TimeCommand(state, b, last, drag, [&] { b.editor.CommitMove(release); });
+}
+
+void BM_CommitMove(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  TimeMoves(state, b);
+}
+BENCHMARK(BM_CommitMove)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Deletes the valve in the middle: two joints open and half of the rows are renumbered.
+void BM_DeleteElement(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  Bench b(elements);
+  TimeCommand(state, b, elements / 2, [] {}, [&] { b.editor.DeleteElement(); });
+}
+BENCHMARK(BM_DeleteElement)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One undo of a moved valve and the redo that takes it back, timed together.
+void BM_UndoRedo(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  b.undo.Clear();
+  b.editor.PushSnapshot();
+  b.table.SetPosition(b.table.Size() - 1, ValveX(state.range(0)), 500);
+  b.screen.Repaint();
+  b.editor.PushSnapshot();
+  if (!b.editor.UndoEnabled()) {
+    state.SkipWithError("no snapshot to undo");
+    return;
+  }
+  for (auto _ : state) {
+    b.editor.Undo();
+    b.editor.Redo();
+  }
+}
+BENCHMARK(BM_UndoRedo)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 #ifdef RAVOVEV_BENCH_QIMAGE
 void EnsureGuiApplication() {
@@ -188,7 +257,8 @@
   (void)app;
 }
 
-void BM_CommitInsertImagePanel(benchmark::State& state) {
+// Runs `measure` on a junction that is drawn to a 1920 x 1080 image.
+void TimeOnImagePanel(benchmark::State& state, void (*measure)(benchmark::State&, Bench&)) {
   EnsureGuiApplication();
   Bench b(static_cast<int>(state.range(0)));
   QImage image(1920, 1080, QImage::Format_RGB888);
@@ -196,10 +266,15 @@
   b.panel.SetSurfaceSize(1920, 1080);
   b.panel.SetHomeView(0, 0, -2500, 2500, -1400, 1400);
   b.drawing.target = &canvas;
-  TimeInsertions(state, b);
+  measure(state, b);
   b.drawing.target = &b.canvas;
 }
+
+void BM_CommitInsertImagePanel(benchmark::State& state) { TimeOnImagePanel(state, TimeInsertions); }
 BENCHMARK(BM_CommitInsertImagePanel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CommitMoveImagePanel(benchmark::State& state) { TimeOnImagePanel(state, TimeMoves); }
+BENCHMARK(BM_CommitMoveImagePanel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
 
 // The panel in insert mode with a pending valve; each iteration is one mouse move to
@@ -219,4 +294,21 @@
 }
 BENCHMARK(BM_DragInsertMove)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Valve 4, which lies inside the home view, held by a move; each iteration drags it to
+// the other of two points beside its place. The editor is called directly, so the
+// panel's hover information is not part of the time.
+void BM_DragPlacedElement(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  const int held = 4;
+  const PlanePoint points[] = {BesideValve(held), BesideValve(held, 60)};
+  b.selected = held;
+  b.editor.BeginMove();
+  int at = 0;
+  for (auto _ : state) {
+    at = 1 - at;
+    b.editor.DragMove(points[at], points[1 - at]);
+  }
+}
+BENCHMARK(BM_DragPlacedElement)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
